Operations that look up a handle report the wrong reason when the handle is still live but its record is gone. The error trace then says that the handle names a record of another kind. That sends whoever reads the trace looking for a caller that mixed up two handles, although no such mix-up happened. The trace should say that the handle has outlived its record, whether the operation expects one particular kind or any kind of map. Results must not change, and the messages for real kind mismatches and for records being deleted must stay as they are.

`resolve_as` and `resolve_as_any_map` both do the same thing. They fetch the record with `zar_handle_get_context`, read the recorded kind with `kinds::of_live`, and return the record if the kind fits or is `Kind::none`. In every other case they pass the recorded kind to `of_another_kind`, which picks the trace message and returns NULL. That function is therefore the one place that decides what a reader learns about a live handle that was turned down.

`of_another_kind` separates only one case from the rest: `Kind::ending` goes to `destroyed`. Any other value falls through to the message "names a record of another kind". However, `Kind` has a second value that does not describe a kind of record at all. `Kind::orphan` marks a handle that stays live without its record, and `HeldHandle::orphan()` sets it. For such a handle the message is false, because there is no record of any kind behind it.

A concrete case shows this. Suppose handle 0x2a is marked `Kind::orphan` and an operation calls `resolve_as(0x2a, Kind::pmap)`. The id is live, so the look-up gets past the NULL check, and `known` is `Kind::orphan`. That is neither `Kind::pmap` nor `Kind::none`, so the trace reads "Handle [0x2a] names a record of another kind". Whoever reads this starts searching for the code that passed a class-map or an action as a policy-map, and no such code exists. With the new code the result is still NULL, but the message is "Handle [0x2a] has outlived its record".

The simplest fix would be to treat `Kind::orphan` like `Kind::ending` and call `destroyed` for both. I decide against it, because the two states call for different follow-up. An ending handle belongs to a deletion that is under way, and the handle is released together with the record. An orphan is a handle that was deliberately left live, and nothing in `HeldHandle::orphan()` releases it afterwards. A message of its own tells the reader that the handle was left behind, rather than that somebody used it too late.

So each reason gets its own small function in the style of `destroyed`: it traces and returns NULL. `outlived` is the new one, and `of_another_kind` shrinks to the kind mismatch that its name promises. The choice between them moves to `refused`, a switch over the recorded kind. `Kind::ending` and `Kind::orphan` are its two named cases, and the default covers the real kinds of records. This keeps the states that are not kinds visible side by side, where one of them was previously easy to overlook.

I also want both resolvers to reach that decision by the same path. Today each of them repeats the look-up, the kind query, the exception for `Kind::none` and the hand-over to the reason. They differ only in which kinds they accept. Since the hand-over changes in both anyway, I put the sequence into one helper, `resolve_if`, which takes the test for an acceptable kind as a parameter. `resolve_as` passes a comparison with the expected kind, and `resolve_as_any_map` passes the existing `is_map`. The alternative is to change only the called name in both functions. That would work too, but it leaves two copies that have to agree on how a refusal is explained.

The order of the checks stays the same. A NULL from `zar_handle_get_context` returns at once without a second message, so a handle that fails there is not explained twice. The accepted kind is tested before `Kind::none`, and handles without a kind still resolve in both functions. The helper is a template, so the comparison can be inlined, and the common path should cost what it costs now. The `[[likely]]` hint, which only `resolve_as` has today, now applies to maps as well; it affects code layout and not the result.

For a real mismatch nothing changes. If handle 0x2b names a class-map and an operation asks for `Kind::pmap`, `known` is `Kind::cmap`. Both the present and the new code trace "Handle [0x2b] names a record of another kind" and return NULL. If the same handle goes to `resolve_as_any_map`, `is_map` accepts it and the record comes back without a trace. After `retire` has marked a handle as `Kind::ending`, which the deletion code does before it frees the contents, the refusal still goes through `destroyed`.

The only effect outside this code is the message text for orphans. It stays at the error level and keeps the "(ERR): ZAR: Handle [0x%x]" beginning of its neighbour. Callers that act on the NULL result see no difference. Anything that matches the old text for an orphaned handle would notice, so it still has to be checked whether a test or a log filter relies on that.

A test should issue a handle through `HeldHandle`, call `orphan()` on it, and resolve it both as a single kind and as any map. Both calls must return NULL and trace the new message exactly once. Next to that, the test should pin the three neighbouring outcomes: the unchanged mismatch message for a class-map requested as a policy-map, the `destroyed` message after `retire`, and a successful look-up of a handle that has no kind.

@@ -31,14 +31,42 @@
   return nullptr;
 }
 
-void *of_another_kind(uint32_t handle, Kind kind) {
-  if (kind == Kind::ending) return destroyed(handle);
+void *outlived(uint32_t handle) {
+  TRACE_ERROR("(ERR): ZAR: Handle [0x%x] has outlived its record\n", handle);
+  return nullptr;
+}
+
+void *of_another_kind(uint32_t handle) {
   TRACE_ERROR("(ERR): ZAR: Handle [0x%x] names a record of another kind\n", handle);
   return nullptr;
 }
 
 bool is_map(Kind kind) {
   return kind == Kind::pmap || kind == Kind::cmap || kind == Kind::pmtr_map;
+}
+
+// Traces why a live handle does not resolve. Two of the values are no kinds of records but say that the record is
+// going or gone, so they must not be reported as a mismatch.
+void *refused(uint32_t handle, Kind known) {
+  switch (known) {
+    case Kind::ending:
+      return destroyed(handle);
+    case Kind::orphan:
+      return outlived(handle);
+    default:
+      return of_another_kind(handle);
+  }
+}
+
+// The record of 'handle' if 'accepts' holds for its kind or it has none; otherwise traces the reason.
+template <class Accepts>
+void *resolve_if(uint32_t handle, Accepts accepts) {
+  void *record = zar_handle_get_context(handle);
+  if (!record) return nullptr;
+  Kind known = kinds::of_live(handle);
+  if (accepts(known) || known == Kind::none) [[likely]]
+    return record;
+  return refused(handle, known);
 }
 
 }  // namespace
@@ -105,20 +133,11 @@
 }
 
 void *resolve_as(uint32_t handle, Kind kind) {
-  void *record = zar_handle_get_context(handle);
-  if (!record) return nullptr;
-  Kind known = kinds::of_live(handle);
-  if (known == kind || known == Kind::none) [[likely]]
-    return record;
-  return of_another_kind(handle, known);
+  return resolve_if(handle, [kind](Kind known) { return known == kind; });
 }
 
 void *resolve_as_any_map(uint32_t handle) {
-  void *record = zar_handle_get_context(handle);
-  if (!record) return nullptr;
-  Kind known = kinds::of_live(handle);
-  if (is_map(known) || known == Kind::none) return record;
-  return of_another_kind(handle, known);
+  return resolve_if(handle, is_map);
 }
 
 // A caller's own record may have a number that is no handle.
